The frame transfer tests only move 24-byte frames, which fit many times over in stdio's buffer. The path that carries real video, with frames far larger than that buffer, is therefore not pinned, and nobody can tune it safely. Cover larger frames in the raw read and write round trip, with and without padding and in both row orders, and in read-ahead, including a caller that takes only the first frame. The read-ahead test also writes its input one byte per call, so prepare file inputs in bulk to keep the suite quick. Keep all existing checks.

The hot path of this program is a frame moving from a stdio stream into a bitmap's rows and out again, once per video frame. This file holds tests, so there is no production loop here to make faster. The nearest useful work is to test that path at a size where its speed matters, and to stop the tests from preparing their inputs in the slowest way available.

The read-ahead test shows the problem most clearly. Its input loop runs k up to 24 for each frame, so a frame is 24 bytes. The raw round-trip test probably works with frames just as small. A stdio buffer is commonly several thousand bytes, so one buffer fill can serve the whole input, and no frame has to cross a refill.

RawFrameReader takes a frame in one read when the bitmap already has the stream's layout, and otherwise presumably goes row by row. FrameReadAhead runs that reader on a second thread from the second frame on. Someone who tunes either of them would probably change the size of the reads or the way they are split. Mistakes in such a change may only show when a frame is larger than the buffer, and 24 bytes cannot reveal them.

The way the input is written also stands in the way. The read-ahead test calls std::fputc once per byte, which makes 173 calls for seven frames and five bytes more. For five frames of 134668 bytes, the same loop would make 673340 calls for each case. Each call does very little, but it is work that has nothing to do with what the test checks, and a single std::fwrite does the same job.

So I put the file preparation in one helper, TempFileWith, which creates the temporary file, writes the block, expects the full count to be written, and rewinds. The raw, read-ahead and PNG tests all repeat these steps today, and they ignore the result of the write. With the count checked, a write that std::fwrite reports as short shows up as a failed write ahead of any puzzling failure in the reader. The helper returns null when no file can be made, so each caller keeps its ASSERT_NE on the stream.

An empty input needs some care, because the read-ahead cases include a stream with no frames and no extra bytes. An empty vector may return a null data pointer, and I prefer not to hand that to std::fwrite. The helper therefore skips the write when the size is zero, and the count it compares is then zero on both sides. The test still gets an empty, rewound file.

For the large frame I choose 257 by 131 pixels. A row is 1028 bytes and a frame is 134668 bytes, so rows do not line up with a buffer of 4096 or 8192 bytes and refills fall inside rows. A full HD frame would be more realistic, but it would cost about 8 MB per frame and add nothing to that property. The raw test asserts that the frame exceeds BUFSIZ, so the assumption is checked on every platform that runs it.

The contents matter as much as the size. A byte pattern such as k * 7 repeats every 256 bytes, so two rows far enough apart could be swapped without any difference in the data. NumberedFrames instead writes each pixel's number in the stream into B, G and R, and the complement of the low byte into X. Every pixel in these inputs is then distinct, and a reader that drops or clears X is caught as well.

Two pixels show what this gives. In the first frame, the first pixel of the bottom row has number 33667 - 257 = 33410, so Row(0)[0] masked to 24 bits must be 33410. In the second frame, the same position must hold 67077. The last pixel of the top row must be 256 in the first frame and 33923 in the second. A frame that starts one row late or lands upside down fails these checks at once.

These two checks read the rows directly, so they do not depend on StoreTopDown being right. For the rest of the picture, FirstDifference stores the bitmap top-down and returns the offset of the first byte that differs from the stream, or the frame's length when nothing differs. I prefer that to comparing two vectors, because a failure then reports a position. An offset of 4096, for instance, points to a buffer edge straight away, whereas a printed vector of this length would be cut off.

The raw test runs four layouts: no padding and 8 bytes of padding, each top-down and bottom-up. The top-down layout without padding matches the stream, and the other three need their rows placed separately. After three frames the reader must report a clean end, and the written file must equal the input. I ask for one byte more than the input holds when reading the output back, so that an output that is too long also fails.

The read-ahead test uses five frames with rings of two and three slots, so the slots are reused while the reading thread is still at work. I leave out a ring of one slot, because the interface does not say that this is supported. The test checks every picture in full, which would show a slot overwritten while the caller still holds it, if the timing exposes it. It also checks the padding and the null pointer at the end of the stream.

A caller that takes only the first frame is promised that no further frame is read. With large frames this is worth checking again, because reading even one row too many would move the stream position by 1028 bytes. After one call and the destruction of the read-ahead object, ftell must return 134668. The check comes after the inner block for the same reason as in the existing test: by then no other thread can be using the stream.

I do not add a large frame that is cut short. The expected message would contain a byte count built up over many rows, and I would have to check first how the padded path counts them. In the existing cases the bytes stay the same as well: the read-ahead input still holds k in byte k of the whole frames and zeros after them. With five extra bytes and no frame, the file is five zeros, as before. I also include the standard headers that the helpers need directly, including algorithm for std::mismatch.

@@ -6,7 +6,11 @@
  * Each test builds its input in memory or a tmpfile, runs the code under test and compares bytes
  * or failure messages.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,43 @@
 
 namespace filterhost {
 namespace {
+
+// A frame well past stdio's buffer: 1028 bytes a row and 134668 in all, so that the buffer is
+// refilled inside a frame and inside its rows.
+constexpr FrameSize kLargeFrame{257, 131};
+
+// A temporary file that holds the bytes, written in one block and rewound; null if none can be
+// made.
+std::FILE *TempFileWith(const void *bytes, size_t size) {
+    std::FILE *stream = std::tmpfile();
+    if (stream == nullptr)
+        return nullptr;
+    const size_t written = size > 0 ? std::fwrite(bytes, 1, size, stream) : 0;
+    EXPECT_EQ(written, size);
+    std::rewind(stream);
+    return stream;
+}
+
+// Frames whose pixels are numbered through the whole stream in B, G and R; X is the complement of
+// B, so that a lost X shows too.
+std::vector<uint8_t> NumberedFrames(const FrameSize &size, int frames) {
+    std::vector<uint8_t> bytes(size.Bytes() * size_t(frames));
+    for (size_t p = 0; p < bytes.size() / 4; ++p) {
+        bytes[p * 4] = uint8_t(p);
+        bytes[p * 4 + 1] = uint8_t(p >> 8);
+        bytes[p * 4 + 2] = uint8_t(p >> 16);
+        bytes[p * 4 + 3] = uint8_t(~p);
+    }
+    return bytes;
+}
+
+// The offset of the first byte where the bitmap's picture differs from a frame of the stream, or
+// the frame's length when they are equal.
+size_t FirstDifference(const HostBitmap &bitmap, const uint8_t *frame) {
+    std::vector<uint8_t> picture(size_t(bitmap.Width()) * size_t(bitmap.Height()) * 4);
+    bitmap.StoreTopDown(picture.data());
+    return size_t(std::mismatch(picture.begin(), picture.end(), frame).first - picture.begin());
+}
 
 TEST(HostBitmap, TurnsTopDownBytesIntoBottomUpPixelsAndBack) {
     // 3 x 2 picture; byte k of the stream is k, so every pixel is distinct.
@@ -93,12 +134,10 @@
     for (auto [padding, order] : {std::pair{ptrdiff_t{0}, RowOrder::TopDown},
                                   {ptrdiff_t{8}, RowOrder::TopDown},
                                   {ptrdiff_t{4}, RowOrder::BottomUp}}) {
-        std::FILE *stream = std::tmpfile();
+        std::FILE *stream = TempFileWith(data.data(), data.size());
         std::FILE *out = std::tmpfile();
         ASSERT_NE(stream, nullptr);
         ASSERT_NE(out, nullptr);
-        std::fwrite(data.data(), 1, data.size(), stream);
-        std::rewind(stream);
 
         RawFrameReader reader(stream, "in.raw", size);
         HostBitmap bitmap(size.width, size.height, padding, order);
@@ -142,6 +181,50 @@
     ASSERT_TRUE(end.ok());
     EXPECT_FALSE(*end);
     std::fclose(empty);
+}
+
+// The same round trip with frames larger than stdio's buffer, both in the stream's own layout and
+// in layouts whose rows have to be placed one by one.
+TEST(RawFrames, CarryFramesLargerThanTheStdioBuffer) {
+    ASSERT_GT(kLargeFrame.Bytes(), size_t(BUFSIZ));
+    const int frames = 3;
+    const std::vector<uint8_t> data = NumberedFrames(kLargeFrame, frames);
+    const uint32_t width = uint32_t(kLargeFrame.width);
+    const uint32_t framePixels = uint32_t(kLargeFrame.Bytes() / 4);
+    for (auto [padding, order] : {std::pair{ptrdiff_t{0}, RowOrder::TopDown},
+                                  {ptrdiff_t{8}, RowOrder::TopDown},
+                                  {ptrdiff_t{0}, RowOrder::BottomUp},
+                                  {ptrdiff_t{8}, RowOrder::BottomUp}}) {
+        std::FILE *stream = TempFileWith(data.data(), data.size());
+        std::FILE *out = std::tmpfile();
+        ASSERT_NE(stream, nullptr);
+        ASSERT_NE(out, nullptr);
+        RawFrameReader reader(stream, "in.raw", kLargeFrame);
+        HostBitmap bitmap(kLargeFrame.width, kLargeFrame.height, padding, order);
+        for (int n = 0; n < frames; ++n) {
+            Expected<bool> more = reader.Next(bitmap);
+            ASSERT_TRUE(more.ok());
+            ASSERT_TRUE(*more);
+            // The end of the top row and the start of the bottom row, by pixel number without X.
+            const uint32_t first = uint32_t(n) * framePixels;
+            EXPECT_EQ(bitmap.Row(kLargeFrame.height - 1)[width - 1] & 0xFFFFFFu, first + width - 1);
+            EXPECT_EQ(bitmap.Row(0)[0] & 0xFFFFFFu, first + framePixels - width);
+            EXPECT_EQ(FirstDifference(bitmap, &data[size_t(n) * kLargeFrame.Bytes()]),
+                      kLargeFrame.Bytes());
+            EXPECT_TRUE(bitmap.PaddingIntact());
+            ASSERT_TRUE(WriteRawFrame(out, "out.raw", bitmap).ok());
+        }
+        Expected<bool> end = reader.Next(bitmap);
+        ASSERT_TRUE(end.ok());
+        EXPECT_FALSE(*end);
+        std::fclose(stream);
+
+        std::rewind(out);
+        std::vector<uint8_t> written(data.size() + 1);  // one more, to notice a long output
+        written.resize(std::fread(written.data(), 1, written.size(), out));
+        EXPECT_EQ(written, data);
+        std::fclose(out);
+    }
 }
 
 // Frames read ahead on their own thread come out in stream order through a ring smaller
@@ -159,14 +242,12 @@
     for (const Case c : {Case{0, 0, 1}, {1, 0, 2}, {7, 0, 8}, {7, 5, 8}, {7, 0, 1}, {0, 5, 1}}) {
         SCOPED_TRACE(std::to_string(c.frames) + " frames, " + std::to_string(c.extraBytes) +
                      " bytes more, " + std::to_string(c.taken) + " taken");
-        std::FILE *stream = std::tmpfile();
-        ASSERT_NE(stream, nullptr);
-        for (int n = 0; n < c.frames; ++n)
-            for (int k = 0; k < 24; ++k)
-                std::fputc(n * 24 + k, stream);
-        for (int k = 0; k < c.extraBytes; ++k)
-            std::fputc(0, stream);
-        std::rewind(stream);
+        // Byte k of the whole frames is k; the bytes after them are 0.
+        std::vector<uint8_t> data(c.frames * 24 + c.extraBytes);
+        for (int k = 0; k < c.frames * 24; ++k)
+            data[k] = uint8_t(k);
+        std::FILE *stream = TempFileWith(data.data(), data.size());
+        ASSERT_NE(stream, nullptr);
         {
             // The inner block destroys the read-ahead before ftell is checked, so its thread has
             // stopped reading by then.
@@ -202,6 +283,47 @@
     }
 }
 
+// Frames larger than stdio's buffer come out of the ring whole and in order too, and a caller that
+// takes only the first has still read that frame alone.
+TEST(FrameReadAhead, HandsOutFramesLargerThanTheStdioBuffer) {
+    const int frames = 5;
+    const size_t frameBytes = kLargeFrame.Bytes();
+    const std::vector<uint8_t> data = NumberedFrames(kLargeFrame, frames);
+    struct Case {
+        BitmapLayout layout;
+        int slots, taken;
+    };
+    for (const Case &c : {Case{{0, RowOrder::TopDown}, 2, frames + 1},
+                          Case{{0, RowOrder::TopDown}, 3, frames + 1},
+                          Case{{8, RowOrder::BottomUp}, 2, frames + 1},
+                          Case{{0, RowOrder::TopDown}, 3, 1},
+                          Case{{8, RowOrder::BottomUp}, 2, 1}}) {
+        SCOPED_TRACE(std::to_string(c.slots) + " slots, " + std::to_string(c.taken) + " taken");
+        std::FILE *stream = TempFileWith(data.data(), data.size());
+        ASSERT_NE(stream, nullptr);
+        {
+            // As above, the reading thread is gone before ftell is checked.
+            RawFrameReader reader(stream, "in.raw", kLargeFrame);
+            FrameReadAhead ahead(reader, kLargeFrame, c.layout, c.slots);
+            for (int n = 0; n < c.taken; ++n) {
+                Expected<HostBitmap *> frame = ahead.Next();
+                ASSERT_TRUE(frame.ok());
+                if (n == frames) {
+                    EXPECT_EQ(*frame, nullptr);
+                } else {
+                    ASSERT_NE(*frame, nullptr);
+                    EXPECT_EQ(FirstDifference(**frame, &data[size_t(n) * frameBytes]), frameBytes);
+                    EXPECT_TRUE((*frame)->PaddingIntact());
+                }
+            }
+        }
+        if (c.taken == 1) {
+            EXPECT_EQ(std::ftell(stream), long(frameBytes));
+        }
+        std::fclose(stream);
+    }
+}
+
 #if !defined(_WIN32)
 // Each case is a hand-built PNG; a 2-bit grey value v decodes to v * 85, so 0..3 become 0, 85, 170
 // and 255.
@@ -248,10 +370,8 @@
          {1, 1, 1, 0, 2, 2, 2, 0, 3, 3, 3, 0, 4, 4, 4, 0}},
     };
     for (const Case &c : cases) {
-        std::FILE *stream = std::tmpfile();
-        ASSERT_NE(stream, nullptr);
-        std::fwrite(c.file.data(), 1, c.file.size(), stream);
-        std::rewind(stream);
+        std::FILE *stream = TempFileWith(c.file.data(), c.file.size());
+        ASSERT_NE(stream, nullptr);
         Expected<HostBitmap> picture = ReadPng(stream, c.kind);
         std::fclose(stream);
         // On failure the decoder's own message is printed beside the kind.
